When one of the dialog tests fails, the output often does not say what went wrong. A wrong alert probably appears as raw bytes, a check over several radio buttons or edits reports only false, leftover text pixels are counted but not located, and a focus failure gives two window handles. Please make these failures readable: the alert's three values, the control and the step, the area holding the leftover pixels, and which window has the focus or is active. What the tests accept and refuse must stay as it is.

I start from what a person sees when one of these checks fails, because passing runs are fine and the weakness is in the text. `Alert` has a defaulted `operator==`, so gtest can compare two of them, but the struct has neither a stream operator nor a `PrintTo`. For such a type gtest falls back to dumping the object's bytes. The comparison works, yet the output needs decoding by hand before it says anything about minutes, games or money.

Take an expected alert of 0 minutes, 1 game and 0 money. The struct is two `int32_t` and one `int64_t`, so on Windows it appears today as a 16-byte object in which the fifth byte is 01 and the others are 00. A reader has to know the field order and the byte order to see that this is one game. With the new printer the same value reads "0 minutes, 1 games, 0 money". A large amount gains even more, since eight little-endian bytes are hard to turn into a decimal number.

I use a `PrintTo` friend inside `Alert` and not a general `operator<<`. gtest finds `PrintTo` through argument-dependent lookup, which also works for a type in an unnamed namespace, and the function is there purely for test output. Being a friend function, it adds no data member, so brace initialisation with three values and the defaulted comparison keep working. It names `std::ostream`, so I include `<ostream>` directly and do not depend on what gtest happens to pull in.

The radio test has a different problem. Its first check joins four `Checked` calls with `&&`, and its last joins two `IsWindowEnabled` calls. If the money group alone started on the wrong button, gtest would print the whole expression and say that it is false. All four buttons would be equally suspect, and because `&&` stops at the first false operand, a second wrong button would stay unnoticed too.

I split these into one check per control through two small lambdas, `expectChecked` and `expectEnabled`, each taking the step and a list of ids. With `kMoneyOff` unchecked at the start, the new output contains "at first: control 227 is not checked", as `kMoneyOff` is 227 in the rules header. If `kFirstOff` were wrong as well, a second failure would name 220. A passing dialog sees the same conditions as before, because a conjunction is true exactly when each of its parts is true.

A failure inside a lambda reports the lambda's line and not the line that called it, which is a real cost. The disabled edit is checked at two different steps, so the line number alone would be ambiguous. That is why the step text is a required parameter of both lambdas. `IsWindowEnabled` returns a `BOOL`, for which any nonzero value means enabled, so I compare it with `FALSE` first and only then with the expected `bool`. Comparing the raw value with `true` would make the check stricter than the API promises.

The repaint test counts pixels that differ from the skin colour in rows 67 to 77 and columns 180 to 254. The count says how bad the failure is but not where it lies. A remainder of 40 pixels could be the end of the old line or specks across the whole strip, and those point to different painting faults. I keep the count as the value under test and also collect the smallest rectangle around the differing pixels.

For the rectangle I build a one-pixel `RECT` for each difference and merge it with `UnionRect`, which ignores an empty source, so the zero-initialised box needs no special first case. Two differing pixels at (182, 70) and (190, 74) give a count of 2 under both the present and the new lines. The new message adds columns 182..190 and rows 70..74. `right` and `bottom` are exclusive in a `RECT`, so the text subtracts one from each. When nothing differs, the box stays empty, but then the check passes and the message is never built.

Recording just the first differing pixel would be shorter, but it would not tell a single speck from a full strip. Printing each pixel would be worse, because the strip holds 825 of them. The loop still visits the same coordinates and compares with the same sampled `skin`, so the result of the check cannot change.

The focus checks compare `HWND` values, and gtest prints those as addresses. If the keyboard stayed on the radio button after a close, the output today would be two numbers and the name of the closing way. The new `NameOf` turns a handle into words such as "the game window", "the frame" or "dialog control 221", the last being the id of `kFirst30`. I use it in the setup assertion, in the test that builds the dialog and in the loop over the ways of closing. It takes a handle instead of reading the focus itself, so it serves the `GetActiveWindow` check as well.

`NameOf` has to cope with a dialog that no longer exists, since one of the ways of closing probably destroys it. `GetWindow` then gives a null handle, so the function rules out a null argument first and calls `IsChild` only when there is a dialog. Any other window of the thread comes out as "another window". Reading the focus a second time for the message is safe here, because no messages are pumped between the comparison and the text.

No separate test is needed for the texts, since they matter only in a failing run and this file is itself the test. What has to hold is that each existing condition is still checked with the same expected value. The easiest way to look at the wording is to reverse one expectation locally in each area, read the output and put it back.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
         int32_t minutes, games;
         int64_t money;
         bool operator==(const Alert&) const = default;
+        // gtest would otherwise show a wrong alert as raw bytes.
+        friend void PrintTo(const Alert& alert, std::ostream* os)
+        {
+            *os << alert.minutes << " minutes, " << alert.games << " games, " << alert.money << " money";
+        }
     };
     std::vector<Alert> alerts;
     int refreshes = 0;
@@ -149,21 +155,30 @@
 {
     ASSERT_TRUE(Create());
     ShowAllGates();
+    // One check per control, so a failure names the step and the control that is wrong.
+    const auto expectChecked = [&](const char* when, std::initializer_list<int> ids) {
+        for (int id : ids) EXPECT_TRUE(Checked(id)) << when << ": control " << id << " is not checked";
+    };
+    const auto expectEnabled = [&](const char* when, std::initializer_list<int> ids, bool enabled) {
+        for (int id : ids)
+            EXPECT_EQ(IsWindowEnabled(Control(id)) != FALSE, enabled)
+                << when << ": control " << id << " should be " << (enabled ? "enabled" : "disabled");
+    };
     // All four groups start off, and the second edit stays disabled until its typed choice is
     // picked.
-    EXPECT_TRUE(Checked(kFirstOff) && Checked(kSecondOff) && Checked(kMoneyOff) && Checked(kAlertOff));
-    EXPECT_FALSE(IsWindowEnabled(Control(kSecondEdit)));
+    expectChecked("at first", {kFirstOff, kSecondOff, kMoneyOff, kAlertOff});
+    expectEnabled("at first", {kSecondEdit}, false);
     Click(kSecondTyped);
-    EXPECT_TRUE(IsWindowEnabled(Control(kSecondEdit)));
+    expectEnabled("after picking the typed choice", {kSecondEdit}, true);
     // Choosing in the first group sends the second back to off and disables its edit; turning
     // money on does the same to the first group and enables both money edits.
     Click(kFirst30);
-    EXPECT_TRUE(Checked(kSecondOff)) << "the second group goes back to off";
-    EXPECT_FALSE(Checked(kSecondTyped));
-    EXPECT_FALSE(IsWindowEnabled(Control(kSecondEdit)));
+    expectChecked("after picking 30 in the first group", {kSecondOff});
+    EXPECT_FALSE(Checked(kSecondTyped)) << "after picking 30 in the first group the typed choice is still checked";
+    expectEnabled("after picking 30 in the first group", {kSecondEdit}, false);
     Click(kMoneyOn);
-    EXPECT_TRUE(Checked(kFirstOff));
-    EXPECT_TRUE(IsWindowEnabled(Control(kMoneyHigh)) && IsWindowEnabled(Control(kMoneyLow)));
+    expectChecked("after turning money on", {kFirstOff});
+    expectEnabled("after turning money on", {kMoneyHigh, kMoneyLow}, true);
 }
 
 TEST_F(HelperViewTest, NumericEditsRefuseLettersLongNumbersAndPastes)
@@ -359,12 +374,20 @@
     // The long line reached past x 180; the short one ends well before. Right of the control is skin.
     const COLORREF skin = GetPixel(dc, 270, 72);
     int traces = 0;
+    RECT box{};
     // Counts pixels in rows 67..77 and columns 180..254 that differ from the skin sampled beside
-    // the control.
-    for (int y = 67; y < 78; ++y)
-        for (int x = 180; x < 255; ++x) traces += GetPixel(dc, x, y) != skin;
+    // the control, and keeps the smallest box around them for the failure text.
+    for (int y = 67; y < 78; ++y) {
+        for (int x = 180; x < 255; ++x) {
+            if (GetPixel(dc, x, y) == skin) continue;
+            ++traces;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+    }
     ReleaseDC(dialog, dc);
-    EXPECT_EQ(traces, 0) << "pixels of the old text left beside the new";
+    EXPECT_EQ(traces, 0) << "pixels of the old text left beside the new, in columns " << box.left << ".."
+                         << box.right - 1 << " and rows " << box.top << ".." << box.bottom - 1;
 }
 
 TEST_F(HelperViewTest, NumericEditsTakeNoComposedKorean)
@@ -431,7 +454,18 @@
         SetForegroundWindow(frame);
         SetFocus(game);
         Pump();
-        ASSERT_EQ(GetFocus(), game) << "no focus to begin with";
+        ASSERT_EQ(GetFocus(), game) << "to begin with the focus is on " << NameOf(GetFocus());
+    }
+    // Words for a window in failure texts, where a bare handle says nothing.
+    std::string NameOf(HWND window) const
+    {
+        if (!window) return "no window";
+        if (window == game) return "the game window";
+        if (window == frame) return "the frame";
+        const HWND dialog = view->GetWindow();
+        if (window == dialog) return "the dialog";
+        if (dialog && IsChild(dialog, window)) return "dialog control " + std::to_string(GetDlgCtrlID(window));
+        return "another window";
     }
     void TearDown() override
     {
@@ -452,8 +486,8 @@
     ASSERT_TRUE(CreateOnGame());
     Pump();
     // Building must neither take focus nor change the active window, and the dialog stays hidden.
-    EXPECT_EQ(GetFocus(), game);
-    EXPECT_EQ(GetActiveWindow(), frame);
+    EXPECT_EQ(GetFocus(), game) << "the focus is on " << NameOf(GetFocus());
+    EXPECT_EQ(GetActiveWindow(), frame) << "the active window is " << NameOf(GetActiveWindow());
     EXPECT_FALSE(view->IsVisible());
 }
 
@@ -481,9 +515,10 @@
         // window.
         SetFocus(Control(kFirst30));
         Pump();
-        ASSERT_EQ(GetFocus(), Control(kFirst30)) << way.name << ": the user is in the dialog";
+        ASSERT_EQ(GetFocus(), Control(kFirst30))
+            << way.name << ": the user should be in the dialog, the focus is on " << NameOf(GetFocus());
         way.close(*this);
         Pump();
-        EXPECT_EQ(GetFocus(), game) << way.name;
-    }
-}
+        EXPECT_EQ(GetFocus(), game) << way.name << ": the focus is on " << NameOf(GetFocus());
+    }
+}
